The two torches on the battle stage look frozen. Each flame is a rigid cone and each torch light has a fixed brightness, so the room seems lifeless beside the moving actors.

Let the torches burn: on every step of the stage, the flame should grow and shrink a little and its light should brighten and dim along with it. The two torches must not move in unison. The foot of a flame should stay in its bowl, and the flicker should depend on stage time alone, so equal times give equal pictures. Actor movement must stay as it is.

A torch is built once and then left alone. `addTorch` gives the flame a cone 0.28 high, centred at y 0.88, and it creates a point light with intensity 0.42. Both values are literals at construction. `step` adds `dt` to `_elapsed` and then goes straight into the loop over `_actors`, where only the actors' slots get new positions. The fire therefore stands still beside two actors that bob and lunge.

The first question is how `step` finds the torches again. `addTorch` passes both the group and the light to the scene and keeps no pointer to either. Pointer members in `QuestBattleScene` would work, but they would widen the class declaration for a detail of the props, and they would have to be refreshed whenever the stage calls `rebuild`. The actors' slots already suggest another way, because `step` reads its parameters for them from `userData`. I do the same for torches: the group and the light each carry a number under `flickerPhase`, so the nodes themselves say that they flicker, and a newly built room needs no extra bookkeeping.

I look only at the scene's direct children and do not traverse the whole tree. The torch group and its light are both added directly to the scene, so one level is enough, and the bones of the loaded models are not visited on every frame. The flame sits one level deeper, inside the group, so I give it the name `torchFlame` and look it up with `getObjectByName` on that group. Searching from the scene would be wrong, since both flames share the name and the same one would probably be returned each time.

The reader for `userData` numbers exists today as a lambda inside the actor loop, tied to `slot`. The torches need the same test for a stored double, but for them a missing entry means that the node is not a torch, which no default value expresses well. I therefore turn the lambda into a free function, `userNumber`, which returns an optional. The actor code applies `value_or` with the same four defaults: the current x position for `baseX`, 0 for `attackDirection`, 1 for `attackStrength` and `_elapsed` for `loadedAt`. An entry that holds a bool or a string still counts as absent, so the actors get the same numbers as before.

For the flicker itself I want something irregular but repeatable. Random numbers would look lively, but the picture at a given time would then depend on the number of frames before it, and a test could not pin it down. I add three sines with angular speeds of 7.3, 12.1 and 19.7 radians per second, weighted 0.5, 0.3 and 0.2. The weights sum to 1, so the result always lies between -1 and 1. The speeds share no short common period, so the eye does not pick out a loop.

Flame and light of one torch use the same phase, so a taller flame goes with a brighter light. The light swings by at most 22 percent around 0.42, which keeps it between about 0.328 and 0.512. The flame's height swings by at most 16 percent. The light can never go out or turn negative, and the cone can never collapse. I leave the light's range, decay and position alone, because a changing intensity is enough for the effect on the actors.

The flame needs one correction. The cone is centred on its own origin, so scaling y alone would move its foot as well as its tip. At rest the foot is at 0.88 minus 0.14, which is 0.74, just inside the bowl, whose top is at 0.75. With a height factor of 0.84 the foot would rise to about 0.762 and float above the bowl. I therefore move the centre by half of the change in height, which holds the foot at 0.74 for any factor.

The torch on the left gets phase 0. One second of stage time today leaves its light at 0.42 and its flame at 0.28. Under the new code the three sines give about 0.44 at that time, so the intensity becomes about 0.461 and the height factor about 1.07. The flame is then about 0.30 high with its centre near 0.890, and the foot is still at 0.74.

The torch on the right gets phase 2.1. At the same second its sum is about -0.09, so its light falls to about 0.412 and its flame shrinks to about 0.276. The phase is also multiplied by a different factor inside each sine, namely 1, 1.7 and 2.3. The second torch is therefore not simply a delayed copy of the first, and one does not seem to follow the other.

Each value is computed afresh from its resting value and the total time, never from the value of the last frame. Rounding errors cannot build up, and a long frame causes no lasting drift. After `rebuild` the stage time goes on, so new torches simply join at the current time. Before the first step they show their resting size and brightness. With no actors loaded the torches still burn, because the call stands before the actor loop and does not depend on it.

The resting intensity and the flame's measures are now needed both when a torch is built and when it flickers, so they become named constants with their present values. No nodes are added to the scene, so code that counts its children sees the same number. Two comments need to follow: the one at the top of the source and the one above `step`, which describes what a step does.

A test should step the stage by a second and check that the two point lights differ from each other and lie within 22 percent of 0.42. It should also check that each flame's centre minus 0.14 times its y scale stays at 0.74. A second scene stepped to the same total time in other portions should give the same values within floating-point tolerance. The existing checks on slot positions should cover the move from the lambda to `userNumber`, though I still have to confirm that they exercise the lunge.

@@ -4,7 +4,8 @@
  * after the other, and commit swaps them in as a pair. Loads are asynchronous, so a generation
  * counter and a lifetime token decide whether a finished load may still touch the scene. The scene
  * graph owns the slot nodes once they are committed; the actor list keeps plain pointers to them
- * beside their mixers.
+ * beside their mixers. The torches flicker with the stage time; their nodes carry the phase in
+ * userData, so step finds them without pointers of its own.
  */
 #include "app/quest/stage/quest_battle_scene.h"
 
@@ -38,6 +39,17 @@
 
 using scene3d::Color;
 
+// Set on the group and on the light of each torch; other children of the scene do not have it.
+constexpr const char* kFlickerPhaseKey = "flickerPhase";
+constexpr const char* kFlameName = "torchFlame";
+// The torch at rest.
+constexpr float kFlameHeight = 0.28f;
+constexpr float kFlameCentreY = 0.88f;
+constexpr float kTorchIntensity = 0.42f;
+// The largest share by which the flicker raises or lowers the resting value.
+constexpr double kFlameSwing = 0.16;
+constexpr double kGlowSwing = 0.22;
+
 std::shared_ptr<scene3d::MeshPhongMaterial> phong(std::uint32_t color, float shininess) {
     auto material = std::make_shared<scene3d::MeshPhongMaterial>();
     material->color = Color(color);
@@ -54,8 +66,10 @@
     return parent.add(std::move(mesh));
 }
 
-void addTorch(scene3d::Scene& scene, float x, float z) {
+// The phase sets the torch apart from the others, so that they do not flicker in unison.
+void addTorch(scene3d::Scene& scene, float x, float z, double phase) {
     auto group = std::make_unique<scene3d::Group>();
+    group->userData[kFlickerPhaseKey] = phase;
     group->position = {x, 0, z};
     // Torches on opposite sides turn by opposite angles.
     group->setRotation(0, x < 0 ? -0.36f : 0.36f, 0);
@@ -67,12 +81,50 @@
     flame->emissive = Color(0xFF4A00u);
     flame->transparent = true;
     flame->opacity = 0.88f;
-    addMesh(*group, std::make_shared<scene3d::ConeGeometry>(0.1f, 0.28f, 8), flame, {0, 0.88f, 0});
+    addMesh(*group, std::make_shared<scene3d::ConeGeometry>(0.1f, kFlameHeight, 8), flame, {0, kFlameCentreY, 0})
+        ->name = kFlameName;
     scene.add(std::move(group));
     // Decay 1: the warm light still reaches the actors at these distances.
-    auto light = std::make_unique<scene3d::PointLight>(Color(0xFF9D35u), 0.42f, 2.2f, 1.0f);
+    auto light = std::make_unique<scene3d::PointLight>(Color(0xFF9D35u), kTorchIntensity, 2.2f, 1.0f);
+    light->userData[kFlickerPhaseKey] = phase;
     light->position = {x, 0.78f, z + 0.05f};
     scene.add(std::move(light));
+}
+
+// The double stored under the key; none when the entry is absent or holds another type.
+std::optional<double> userNumber(const scene3d::Object3D& node, const char* key) {
+    const auto found = node.userData.find(key);
+    if (found == node.userData.end() || !std::holds_alternative<double>(found->second)) {
+        return std::nullopt;
+    }
+    return std::get<double>(found->second);
+}
+
+// Between -1 and 1, as the weights add up to 1. The speeds have no short common period, so the
+// flicker does not look like a loop.
+double torchFlicker(double seconds, double phase) {
+    return 0.5 * std::sin(seconds * 7.3 + phase) + 0.3 * std::sin(seconds * 12.1 + phase * 1.7) +
+           0.2 * std::sin(seconds * 19.7 + phase * 2.3);
+}
+
+// Sets flames and torch lights for the given stage time, always starting from their resting values.
+void flickerTorches(scene3d::Scene& scene, double seconds) {
+    for (const std::unique_ptr<scene3d::Object3D>& node : scene.children()) {
+        const std::optional<double> phase = userNumber(*node, kFlickerPhaseKey);
+        if (!phase) {
+            continue;
+        }
+        const double flicker = torchFlicker(seconds, *phase);
+        if (node->type() == scene3d::ObjectType::PointLight) {
+            static_cast<scene3d::PointLight&>(*node).intensity =
+                static_cast<float>(kTorchIntensity * (1.0 + kGlowSwing * flicker));
+        } else if (scene3d::Object3D* flame = node->getObjectByName(kFlameName)) {
+            flame->scale.y = static_cast<float>(1.0 + kFlameSwing * flicker);
+            // The cone scales about its middle; moving it by half the growth keeps its foot in the
+            // bowl.
+            flame->position.y = kFlameCentreY + 0.5f * kFlameHeight * (flame->scale.y - 1.0f);
+        }
+    }
 }
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
@@ -164,8 +216,8 @@
     addMesh(*chest, std::make_shared<scene3d::BoxGeometry>(0.48f, 0.12f, 0.28f), wood, {0, 0.32f, 0});
     addMesh(*chest, std::make_shared<scene3d::BoxGeometry>(0.08f, 0.38f, 0.3f), phong(0xD6A52D, 24), {0, 0.23f, 0});
     _scene->add(std::move(chest));
-    addTorch(*_scene, -2.02f, -0.24f);
-    addTorch(*_scene, 2.02f, -0.24f);
+    addTorch(*_scene, -2.02f, -0.24f, 0.0);
+    addTorch(*_scene, 2.02f, -0.24f, 2.1);
     auto stone = phong(0x283449, 4);
     stone->transparent = true;
     stone->opacity = 0.72f;
@@ -336,22 +388,18 @@
 }
 
 // Sets each slot's place afresh from its stored base and the total time, so errors do not add up
-// over frames. The clips then advance by the same dt.
+// over frames. The torches follow the total time in the same way, and the clips then advance by
+// the same dt.
 void QuestBattleScene::step(double dt) {
     _elapsed += dt;
+    flickerTorches(*_scene, _elapsed);
     for (std::size_t i = 0; i < _actors.size(); ++i) {
         scene3d::Object3D& slot = *_actors[i].slot;
-        const auto number = [&](const char* key, double fallback) {
-            const auto found = slot.userData.find(key);
-            return found != slot.userData.end() && std::holds_alternative<double>(found->second)
-                       ? std::get<double>(found->second)
-                       : fallback;
-        };
-        const double baseX = number("baseX", slot.position.x);
-        const double direction = number("attackDirection", 0);
-        const double strength = number("attackStrength", 1);
+        const double baseX = userNumber(slot, "baseX").value_or(slot.position.x);
+        const double direction = userNumber(slot, "attackDirection").value_or(0.0);
+        const double strength = userNumber(slot, "attackStrength").value_or(1.0);
         // Without a stored load time the actor counts as just loaded, with an age of 0.
-        const double loadedAt = number("loadedAt", _elapsed);
+        const double loadedAt = userNumber(slot, "loadedAt").value_or(_elapsed);
         // Progress of the lunge, from 0 at load to 1 after kLungeSeconds, then held there. The
         // sine below turns it into a way out and back: 0 at the start, 1 at half time and 0 at the
         // end, once for each loaded actor.
